The plain-search check in the meeting benchmark covers less than it claims on small fleets. When fewer than eight pairs met, the sample takes some of those pairs twice and leaves others out. A repeated pair adds nothing to the check and inflates the printed pair count. With few visitors, hardly any pairs that did not meet get in either. The sample should hold distinct pairs, take every pair that met when there are at most eight, and fill up to twelve with pairs of the probe vehicle that did not meet. The plain search line should also say how many sampled pairs met.

The sample decides what the plain search verifies, because each sampled pair is run alone and its rows are checked against the pairwise ones. The first loop is meant to spread eight picks over the pairs that met. It stops at `n < 8 && n < met`, but it always computes the position as `n * met / 8`. The divisor is right only when eight picks are really made. When `met` is smaller, the loop makes `met` picks and still divides by eight, so the positions bunch up at the front of `fastRowsOfPair`.

Take four pairs that met. The present loop runs for `n` from 0 to 3 and gets 0, 4 / 8 = 0, 8 / 8 = 1 and 12 / 8 = 1. The first two pairs are therefore sampled twice, and the last two never reach the plain search. If the fast comparison gets one of those last two wrong, this check does not notice. The printed number of pairs and number of rows also count the repeated pairs twice. Dividing by the number of picks actually made gives 0, 1, 2 and 3, which is every pair that met.

The second loop has a related weakness. It walks the visitors of one checkpoint vehicle, `probe`, in steps of 37 and keeps those that `probe` never met. With 30 visitors only `v = 0` is tried, so at most one such pair gets in, and none at all if `probe` met that visitor. The comment promises "a few that did not", and these pairs matter because they catch a meeting that the fast comparison misses. The fixed stride suits a fleet of a few hundred visitors but not a small one.

Both problems come from choosing a step without regard to how many items there are, so one small helper can serve both. `spreadPositions` takes the total and the number wanted, lowers the latter to the total, and returns `n * total / count` for each `n` below that count. Since `total` is never less than `count`, consecutive positions differ by at least one, so none repeats. An empty total gives an empty list, and the division is never reached.

Removing duplicates after the present picks would be the smaller change, but it would shrink the sample and still leave the later pairs unchecked. Lowering the stride of 37 would help small fleets, but on large ones it would crowd the picks among the first visitors. For the pairs that did not meet, I first collect the visitors that `probe` never met and then spread the remaining places over that list. Collecting them for all checkpoint vehicles would cover more, but the list would grow with the number of pairs, so I keep the single probe.

For eight or more pairs that met, the first eight pairs of the sample stay as they are, because the count is then eight and the formula is the same. The pairs that did not meet do change on larger fleets. If `probe` has 195 such visitors and four places are left, the picks are entries 0, 48, 97 and 146 of that list, instead of the first four visitors found at multiples of 37. The plain search's speed may therefore shift slightly between the old and the new selection, which is acceptable for a sampled rate.

The sample cannot come out empty. If nothing met, every visitor is in `apart` and up to twelve of them are taken. If something met, the first loop takes at least one pair. The subtraction `12 - sample.size()` cannot wrap around either, since at most eight pairs are in the sample at that point. I take `met` from the sample after the first loop and print it beside the pair count. An agreement over pairs that never met proves less than one over pairs with rows, and the output should let a reader tell the two apart.

A test should pin the positions for a few totals with eight wanted: none for 0, then 0 to 3 for 4, and 0 to 7 for both 8 and 9. A benchmark run on a small fleet, such as one checkpoint vehicle and five visitors, should then sample all five pairs once each, whichever of them met. That holds because the pairs that met and the entries of `apart` together make up all five visitors of that one vehicle.

@@ -72,6 +72,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Positions spread evenly over 0 .. total - 1, in increasing order and none twice: as many as
+// wanted, or all of them when there are fewer.
+std::vector<std::size_t> spreadPositions(std::size_t total, std::size_t wanted)
+{
+    const std::size_t count = std::min(total, wanted);
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        positions.push_back(n * total / count);
+    return positions;
 }
 
 enum class Core { Literal, Pairwise, Cells, CellsOnAllCores };
@@ -396,22 +408,26 @@
     const Timed fast = run(Core::Pairwise, kt, vis, grid, params);
     const double fastEvaluations = double(kt.size() * vis.size()) * grid.count;
 
-    // The sample: pairs spread over those that met and a few that did not; each run
-    // alone through the plain search and checked against the production rows.
+    // The sample: up to eight pairs spread over those that met, then pairs of one checkpoint
+    // vehicle that did not meet, up to twelve in all and none twice; each run alone through
+    // the plain search and checked against the production rows.
     std::map<std::pair<int, int>, std::vector<Row>> fastRowsOfPair;
     for (const Row& row : fast.rows)
         fastRowsOfPair[{row.kt, row.vis}].push_back(row);
     std::vector<std::pair<int, int>> sample; // positions in kt and vis
-    const std::size_t met = fastRowsOfPair.size();
-    for (std::size_t n = 0; n < 8 && n < met; ++n) {
-        const auto [ktItem, visItem] = std::next(fastRowsOfPair.begin(), n * met / 8)->first;
+    for (const std::size_t position : spreadPositions(fastRowsOfPair.size(), 8)) {
+        const auto [ktItem, visItem] = std::next(fastRowsOfPair.begin(), position)->first;
         sample.push_back({ktItem, visItem - 1000});
     }
+    const std::size_t met = sample.size();
     const int probe = std::min(3, int(kt.size()) - 1);
-    for (int v = 0; v < int(vis.size()) && sample.size() < 12; v += 37) {
+    std::vector<int> apart; // positions in vis of the visitors the probe never met
+    for (int v = 0; v < int(vis.size()); ++v) {
         if (!fastRowsOfPair.count({probe, 1000 + v}))
-            sample.push_back({probe, v});
-    }
+            apart.push_back(v);
+    }
+    for (const std::size_t position : spreadPositions(apart.size(), 12 - sample.size()))
+        sample.push_back({probe, apart[position]});
     Timed literal;
     bool same = true;
     for (const auto& [k, v] : sample) {
@@ -435,7 +451,8 @@
     out << "fleet: " << kt.size() << " checkpoint and " << vis.size() << " visitor tracks, "
         << kt[0].pointCount() << " points each (" << pointsMiB << " MiB at 40 bytes a point), "
         << "grid of " << grid.count << " times\n";
-    out << "plain search:  " << sample.size() << " pairs in " << times(literal) << ", "
+    out << "plain search:  " << sample.size() << " pairs (" << met << " that met) in "
+        << times(literal) << ", "
         << literalRate << " pair-grid evaluations/s, " << literal.rows.size() << " rows\n";
     out << "pairwise:      " << kt.size() * vis.size() << " pairs in " << times(fast) << ", "
         << fastRate << " pair-grid evaluations/s, " << fast.rows.size() << " rows\n";
